SameFolder should recognise one folder written in different ways. Today it ignores ASCII case and closing backslashes, but any other difference in spelling makes two paths count as different folders. "C:\inst\.\live", "C:\inst\\live" and "C:/inst/live" all fail to match "C:\inst\live", although Windows opens the same folder for each. People edit the install files by hand, so such spellings are plausible, and the printer install step relies on this answer to stop early. Please make these spellings match. Pairs that match today must still match, and a network path must stay distinct from a rooted local one.

SameFolder takes its two paths by value, pops the backslashes at the end of each, and passes the rest to EqualI. So the only differences it forgives are closing backslashes and the case that EqualI ignores. Its own comment admits that only the spelling is compared, and it gives short names as the example. The limit reaches further than that example, because a redundant separator or a "." part in the middle of a path also changes the text without changing the folder.

The answer matters to the printer install step, which returns as soon as SameFolder(old, live) is true. What follows that return is probably work on the old folder that assumes it is not the live one, though this still has to be checked. If so, a false "different" is the worse mistake, since the step would then treat the folder in use as a leftover. That is a good reason to forgive more spellings, as long as two folders that really differ never become equal.

Take "C:\inst\.\live" and "c:\inst\live" as a first example. Under the present lines neither path ends in a backslash, so nothing is popped. EqualI then compares texts of 14 and 12 characters and the result is false. With the new lines both paths are first brought to one plain spelling: the "." part is dropped from the first, which leaves "C:\inst\live", and EqualI returns true because only the case of the drive letter differs.

The second example is "\\server\data/" against "\\server\data". Today the closing slash is not a backslash, so it stays, and the result is false. The new PlainFolder helper turns every "/" into a backslash before it looks at the parts. The closing separator then yields only an empty part, which is skipped, and both sides become "\\server\data".

The platform offers GetFullPathNameW, which also resolves "." and turns slashes round, and I considered it. It does more than I want here: it places a relative or rooted name on drive C:, so "\x" and "C:\x" would become equal, and they are different answers today. It also needs a buffer, a size check and a decision about failure. A small text-only helper keeps SameFolder a pure comparison that never asks the system anything, which suits the functions around it.

The start of the path needs the most care. Two leading backslashes mean a network path and one means the root of the current drive, so collapsing them would make "\\server\x" equal to "\server\x". PlainFolder therefore copies the whole leading run of backslashes as it stands and collapses repeats only after it. A "." that is the first part is kept too, because there it stands for the current folder or belongs to a device prefix such as "\\.\". Dropping it would make "\\.\x" equal to "\\x".

Pairs that are equal today must remain equal. A path made only of backslashes is popped down to an empty text at present, so "\" matches "" and "\\". PlainFolder returns an empty text when nothing follows the leading run, which preserves that. "C:\" and "C:" also match today, and they still do, because the separator after the drive is followed by an empty part only. For any other path, closing backslashes add nothing but empty parts, so the old forgiveness falls out of the same loop and needs no separate trimming.

I leave ".." as written. Resolving it would need a rule for stopping at the drive or the share, and IsSafePath already refuses any path with such a part, so a checked path never carries one. A short name and its long form also keep differing, since matching them requires the file system. The comment above SameFolder has to state the new rule and both of these limits, because its present wording about trimming copies and comparing only the spelling would be misleading.

PlainFolder has to cut a path at its backslashes, and IsSafePath already contains a loop that does precisely this with find and substr. I move that step into NextPart and let both functions call it, so there is one definition of a path part. IsSafePath keeps its result: it still compares each whole part with "..", including empty parts and the last one, and stops when the position becomes npos. The paths are moved into PlainFolder, which calls for the utility header.

A test should pin the three spellings from the request as equal to "C:\inst\live", along with a mixed one such as "c:/INST/.//live/". It should also pin the pairs that stay different: "\\server\x" and "\server\x", "C:x" and "C:\x", "C:\inst" and "C:\inst2", and "." and "". For IsSafePath, "a\..\b" and a path ending in "\.." must still be refused, while "a..b" and "\\server\x" still pass.

@@ -2,6 +2,7 @@
 #include "storage/install_text.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "storage/store_access.h"
@@ -18,6 +19,39 @@
 constexpr DWORD kReadChars = 1000;
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The part of s from *start up to the next backslash or the end of s. Moves *start behind that
+// backslash, or to npos after the last part.
+std::u16string NextPart(const std::u16string& s, size_t* start) {
+  const size_t end = s.find(u'\\', *start);
+  const bool last = end == std::u16string::npos;
+  const std::u16string part = s.substr(*start, last ? end : end - *start);
+  *start = last ? end : end + 1;
+  return part;
+}
+
+// One spelling for the ways to write a folder path: '/' becomes '\', repeated and closing
+// backslashes go, and so do "." parts. ".." parts stay as written.
+std::u16string PlainFolder(std::u16string path) {
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  size_t start = 0;
+  while (start < path.size() && path[start] == u'\\') ++start;
+  if (start == path.size()) return std::u16string();
+  // The leading backslashes stay as they are: two begin a network path, one the root of the
+  // current drive.
+  const size_t lead = start;
+  std::u16string plain = path.substr(0, lead);
+  while (start != std::u16string::npos) {
+    const std::u16string part = NextPart(path, &start);
+    const bool first = plain.size() == lead;
+    // A "." in first place is kept: it means the current folder, or belongs to "\\.\".
+    if (part.empty() || (part == u"." && !first)) continue;
+    if (!first) plain += u'\\';
+    plain += part;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -76,13 +110,8 @@
   size_t start = 0;
   // Compares whole components: "a\..\b" is refused at its second part, "a..b" passes. Empty parts
   // pass too, which the leading "\\" of a network path needs.
-  for (;;) {
-    const size_t end = s.find(u'\\', start);
-    const std::u16string part = s.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    if (part == u"..") return false;
-    if (end == std::u16string::npos) break;
-    start = end + 1;
-  }
+  while (start != std::u16string::npos)
+    if (NextPart(s, &start) == u"..") return false;
   return true;
 }
 
@@ -126,12 +155,11 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Takes copies because it trims them. Only the spelling is compared, so a short name and its long
-// form differ.
+// Takes copies because both are brought to their plain spelling first, so "C:/a/.//b/" and
+// "C:\a\b" are the same folder. The file system is not asked: a short name and its long form
+// differ, and so do a path with ".." and the folder it leads to.
 bool SameFolder(std::u16string a, std::u16string b) {
-  while (!a.empty() && a.back() == u'\\') a.pop_back();
-  while (!b.empty() && b.back() == u'\\') b.pop_back();
-  return EqualI(a, b);
+  return EqualI(PlainFolder(std::move(a)), PlainFolder(std::move(b)));
 }
 
 }  // namespace inst
